The kit widget tests repeat their scaffolding. Both fade tests build the same parameter, value list and animation by hand and spell out the same switch-and-poll pair and tick loops. Both lever tests construct the same red and blue lever, and the painted-colour checks hard-code the middle pixel of each widget. The anonymous namespace is also closed and reopened halfway through for no reason. Please state this shared setup once, so that each test shows mainly the behaviour it checks. Test names, expected values and the number of checks must stay as they are.

The checks in these tests are sound, but the setup around them is copied from test to test. I want a reader to see what a test does to a widget and what it expects, without first comparing two setup blocks to find out whether they differ. There are three repeated patterns here: the fade setup, the lever setup and the reading of a painted colour.

The fade setup is the heaviest. Both FadeAnimation tests declare an AudioParameterBool called power that starts off, a vector of floats, and a FadeAnimation whose callback appends to that vector. Both then change the parameter with setValueNotifyingHost and follow it with fade.getListener().timerCallback(), because the listener only delivers the new value when it is polled. Those two calls belong together: if a future test forgets the second one, the fade never hears of the switch and the failure looks like a bug in the animation.

I put the three objects into a small struct, FadeRig, with two methods. switchPower sets the parameter and polls the listener, so the pair cannot be split by accident. tick calls the fade's timerCallback a given number of times, which replaces three loops and one single call. The tests then read as a sequence of switches and ticks, and that is how the animation is specified.

Declaration order in that struct matters. The constructor of FadeAnimation reports the initial value straight away, which the first test relies on when it expects values to hold one 0 before any switch. The callback therefore runs while the struct is still being built, so values has to be constructed before fade, and so does power, whose address the fade takes. Members are initialised in declaration order, so power, values and fade in that order is correct, and I say so in a comment because a harmless-looking reordering would break it. Destruction runs in reverse, which matches what the local variables do today.

I considered a googletest fixture with TEST_F instead. The fixture class name becomes the suite name, and the suite is called FadeAnimation, which is already the name of the class under test. A fixture would force a different suite name and so change the full test names, which anyone filtering by name would notice. A plain struct that each test creates as a local keeps the names and also keeps the setup visible in the body.

Here is the first fade test with its numbers. At present it runs a loop of five ticks, expects one entry, runs a loop of 40 ticks and expects 33 entries, of which entry k is k / 32. With the struct it calls tick (5), expects one entry, calls tick (40) and expects 33 entries with the same formula. The sequence of calls that reaches the animation is identical, so entry 16 is still 0.5 and entry 32 is still 1.

The reversal test works the same way. Its loop runs 5 + 10 times and leaves step at 10. I keep the sum written as 5 + 10 in the call, since it explains the delay and the fade part separately. After switchPower (false), a single tick must bring step to 9 and the last reported value to 9 / 32. That single tick is the point of the test, so it stays a separate call with its remark that there is no new delay.

The levers come next. Both LeverToggle tests construct a DelvinImageToggleButton from a red and a blue image, give it a size of 20 by 40 and make it visible. A function returning a ready lever would be awkward, because framework components are not copyable or movable and a configured local could not be returned by value. A struct derived from the button, RedBlueLever, does the same work in its constructor and can be declared in one line. Its comment takes over the remark that image 0 is the on state and image 1 the off state.

There is one small difference between the two lever setups. The drag test uses setBoundsFloat and the ctrl test uses setBounds. The shared constructor uses setBoundsFloat, because the drag handler compares the mouse position with the middle of the float bounds and would have no useful middle without them. For the ctrl test this changes nothing that it checks: the float rectangle lies on whole pixels, so the component gets the same 20 by 40 bounds, and the test neither drags nor paints. Its three expectations concern the callback count, the button state and the toggle state.

The third pattern is snapshotOf (widget).getPixelAt with fixed coordinates. It appears twice for the knob, four times for PngToggleButton and twice for the lever. The coordinates are 10, 10 for the 20 by 20 widgets and 10, 20 for the lever, so each one is the centre of its widget written as literals. If someone changed the size in a setup, the literals would silently point somewhere else, or even outside the image, where a transparent result could make a check pass for the wrong reason.

A helper, centreColourOf, takes the snapshot and reads the pixel at half its width and half its height. For the knob that is 20 / 2 and 20 / 2, so it reads 10, 10 as before. For the lever it is 20 / 2 and 40 / 2, so it reads 10, 20 as before. It returns a juce::Colour, so both the comparisons with named colours and the isTransparent checks work on the result directly.

I keep this helper and the two structs next to the tests instead of in the shared test helper header. The structs only make sense for these widgets, and the colour helper has a narrow purpose: it suits a widget that fills its bounds with one solid image. If other tests turn out to need it, moving it is easy later. I leave the PngToggleButton sequence as four explicit steps and do not turn it into a table, because setEnabled happens once in the middle and the order of state changes is easier to follow as written.

The anonymous namespace is closed just before the lever tests and reopened at once with the same using directive. Nothing stands between the two blocks, so one block is enough. This also means that the helper defined above the knob tests and the lever struct sit in the same visible scope as everything that uses them, without a reader wondering why there are two.

No new test is needed, since the existing checks are what pins this down. What I have to verify is that each expectation survives with the same value: the 33 ms interval, the initial 0, the counts of 1 and 33, the steps 10 and 9, the colours for each state, and the lever's toggle results. The only risk I see lies in initialisation order inside FadeRig, and the ASSERT_EQ on the initial value exercises exactly that before any switch is made.

@@ -11,6 +11,14 @@
 {
 using namespace ta::test;
 
+// The colour painted at the middle of a component, for widgets that fill their bounds with one
+// solid image.
+juce::Colour centreColourOf (juce::Component& c)
+{
+    const auto image = snapshotOf (c);
+    return image.getPixelAt (image.getWidth() / 2, image.getHeight() / 2);
+}
+
 TEST (FourPositionKnob, FramesFollowTheValue)
 {
     // Each pair is a value and the frame it must select. Values up to 1 give frame 0 and each
@@ -57,9 +65,9 @@
     // Value 3 selects frame 2, the third image in add order (red, lime, blue, yellow), which is
     // blue.
     knob.setValue (3.0);
-    EXPECT_TRUE (snapshotOf (knob).getPixelAt (10, 10).isTransparent());
+    EXPECT_TRUE (centreColourOf (knob).isTransparent());
     knob.framesReady = true;
-    EXPECT_EQ (snapshotOf (knob).getPixelAt (10, 10), juce::Colours::blue);
+    EXPECT_EQ (centreColourOf (knob), juce::Colours::blue);
 }
 
 TEST (PngToggleButton, ChoosesTheImageOfItsStateAndDrawsNothingForAMissingOne)
@@ -72,13 +80,13 @@
 
     // dontSendNotification changes only the state; what is checked is the image drawn for it.
     button.setToggleState (true, juce::dontSendNotification);
-    EXPECT_EQ (snapshotOf (button).getPixelAt (10, 10), juce::Colours::red);
+    EXPECT_EQ (centreColourOf (button), juce::Colours::red);
     button.setToggleState (false, juce::dontSendNotification);
-    EXPECT_EQ (snapshotOf (button).getPixelAt (10, 10), juce::Colours::lime);
+    EXPECT_EQ (centreColourOf (button), juce::Colours::lime);
     button.setEnabled (false);
-    EXPECT_EQ (snapshotOf (button).getPixelAt (10, 10), juce::Colours::blue);
+    EXPECT_EQ (centreColourOf (button), juce::Colours::blue);
     button.setToggleState (true, juce::dontSendNotification); // disabled and on: no image
-    EXPECT_TRUE (snapshotOf (button).getPixelAt (10, 10).isTransparent());
+    EXPECT_TRUE (centreColourOf (button).isTransparent());
 }
 
 TEST (PngToggleButton, RescaledCopiesFollowTheScale)
@@ -96,72 +104,86 @@
 }
 
 //==============================================================================
+// A fade on a parameter that starts off, with the values it reports kept in order. The fade is
+// declared last because its constructor already reports a value into the list.
+struct FadeRig
+{
+    juce::AudioParameterBool power { juce::ParameterID { "Power", 1 }, "Power", false };
+    std::vector<float> values;
+    FadeAnimation fade { &power, [this] (float v) { values.push_back (v); } };
+
+    void switchPower (bool on)
+    {
+        power.setValueNotifyingHost (on ? 1.0f : 0.0f);
+        fade.getListener().timerCallback(); // the listener's poll delivers on the message thread
+    }
+
+    void tick (int count)
+    {
+        for (int i = 0; i < count; ++i)
+            fade.timerCallback();
+    }
+};
+
 TEST (FadeAnimation, RisesInThirtyTwoStepsFiveTicksAfterTheSwitch)
 {
     // The parameter starts off, and the constructor reports that initial 0 straight away, which is
     // why values already holds one entry.
-    juce::AudioParameterBool power (juce::ParameterID { "Power", 1 }, "Power", false);
-    std::vector<float> values;
-    FadeAnimation fade (&power, [&] (float v) { values.push_back (v); });
+    FadeRig rig;
     // 1000 / 30 is integer division, so the interval is 33 ms.
-    EXPECT_EQ (fade.getTimerInterval(), 1000 / 30);
-    ASSERT_EQ (values, (std::vector<float> { 0.0f }));
-
-    power.setValueNotifyingHost (1.0f);
-    fade.getListener().timerCallback(); // the listener's poll delivers on the message thread
-    EXPECT_TRUE (fade.isFading);
+    EXPECT_EQ (rig.fade.getTimerInterval(), 1000 / 30);
+    ASSERT_EQ (rig.values, (std::vector<float> { 0.0f }));
+
+    rig.switchPower (true);
+    EXPECT_TRUE (rig.fade.isFading);
 
     // Five ticks of delay come before the first fade value. The 40 ticks after that exceed the 32
     // steps, and the extra ticks must add nothing, leaving 1 + 32 entries.
-    for (int i = 0; i < 5; ++i)
-        fade.timerCallback();
-    EXPECT_EQ (values.size(), 1u); // nothing during the delay
-
-    for (int i = 0; i < 40; ++i)
-        fade.timerCallback();
-    ASSERT_EQ (values.size(), 33u);
+    rig.tick (5);
+    EXPECT_EQ (rig.values.size(), 1u); // nothing during the delay
+
+    rig.tick (40);
+    ASSERT_EQ (rig.values.size(), 33u);
     // Step k reports k / 32, so the last value is exactly 1.
     for (int k = 1; k <= 32; ++k)
-        EXPECT_FLOAT_EQ (values[(size_t) k], (float) k / 32.0f);
-    EXPECT_FALSE (fade.isFading);
+        EXPECT_FLOAT_EQ (rig.values[(size_t) k], (float) k / 32.0f);
+    EXPECT_FALSE (rig.fade.isFading);
 }
 
 TEST (FadeAnimation, ASwitchDuringAFadeReversesItFromTheCurrentStep)
 {
-    juce::AudioParameterBool power (juce::ParameterID { "Power", 1 }, "Power", false);
-    std::vector<float> values;
-    FadeAnimation fade (&power, [&] (float v) { values.push_back (v); });
-
-    power.setValueNotifyingHost (1.0f);
-    fade.getListener().timerCallback();
+    FadeRig rig;
+
+    rig.switchPower (true);
     // Five delay ticks plus ten fade ticks leave the fade at step 10, which is 10 / 32.
-    for (int i = 0; i < 5 + 10; ++i)
-        fade.timerCallback();
-    EXPECT_EQ (fade.step, 10);
-
-    power.setValueNotifyingHost (0.0f);
-    fade.getListener().timerCallback();
-    fade.timerCallback(); // no new delay
+    rig.tick (5 + 10);
+    EXPECT_EQ (rig.fade.step, 10);
+
+    rig.switchPower (false);
+    rig.tick (1); // no new delay
     // Switching back reverses from step 10 to 9 on the very next tick instead of replaying the
     // five-tick delay.
-    EXPECT_EQ (fade.step, 9);
-    EXPECT_FLOAT_EQ (values.back(), 9.0f / 32.0f);
-}
-} // namespace
-
-namespace
-{
-using namespace ta::test;
+    EXPECT_EQ (rig.fade.step, 9);
+    EXPECT_FLOAT_EQ (rig.values.back(), 9.0f / 32.0f);
+}
+
+//==============================================================================
+// A visible 20 x 40 lever. Image 0, the on state, is red and image 1, the off state, is blue.
+struct RedBlueLever : DelvinImageToggleButton<TorvaneColors>
+{
+    RedBlueLever()
+        : DelvinImageToggleButton<TorvaneColors> (solidImage (juce::Colours::red), solidImage (juce::Colours::blue))
+    {
+        setBoundsFloat (0.0f, 0.0f, 20.0f, 40.0f);
+        setVisible (true);
+    }
+};
 
 TEST (LeverToggle, DragAcrossTheMiddleSwitchesAndTheReleaseDoesNotToggleAgain)
 {
-    DelvinImageToggleButton<TorvaneColors> lever (solidImage (juce::Colours::red), solidImage (juce::Colours::blue));
-    lever.setBoundsFloat (0.0f, 0.0f, 20.0f, 40.0f);
-    lever.setVisible (true);
+    RedBlueLever lever;
     lever.setToggleState (true, juce::dontSendNotification);
-
-    // Image 0 is the on state, image 1 the off state.
-    EXPECT_EQ (snapshotOf (lever).getPixelAt (10, 20), juce::Colours::red);
+    EXPECT_EQ (centreColourOf (lever), juce::Colours::red);
 
     // The press is near the top (y 5 of 40) and the drag goes to y 35, past the middle at 20. The
     // state flips during the drag, and the release marked as dragged must not flip it again.
@@ -170,14 +192,12 @@
     EXPECT_FALSE (lever.getToggleState());
     lever.mouseUp (mouseEventOn (lever, { 10.0f, 35.0f }, {}, 1, true));
     EXPECT_FALSE (lever.getToggleState());
-    EXPECT_EQ (snapshotOf (lever).getPixelAt (10, 20), juce::Colours::blue);
+    EXPECT_EQ (centreColourOf (lever), juce::Colours::blue);
 }
 
 TEST (LeverToggle, CtrlPressRunsOnlyTheExtraCallback)
 {
-    DelvinImageToggleButton<TorvaneColors> lever (solidImage (juce::Colours::red), solidImage (juce::Colours::blue));
-    lever.setBounds (0, 0, 20, 40);
-    lever.setVisible (true);
+    RedBlueLever lever;
     int presses = 0;
     // With ctrl held, the press runs only additionalOnMouseDown. The button is not left pressed
     // and its toggle state keeps its default of false.
